The Trim and ASCII case-folding tests wrap literal arguments in explicit string_view constructors that the calls do not need. This buries the blanks and characters under test, and wrongly suggests that callers must convert literals themselves. Make these checks read as ordinary calls with plain literals, for both narrow and UTF-16 text. Every input and expected result must stay as it is.

The checks in the Trim test build a `std::string_view` or `std::u16string_view` by hand around each literal before calling `Trim`. The `EqualsIgnoringAsciiCase` checks do the same, but only for the first argument, while the second is a bare literal. That asymmetry has no meaning, yet a reader has to stop and ask whether it does. The wrapper is also longer than most of the inputs, so the part that matters, such as a lone `\r` or a pair like `@[`, is hard to pick out.

The wrappers are not needed to make the calls compile. Both functions have a template on the character type, and each also has non-template overloads for `std::string_view` and `std::u16string_view`. A literal cannot deduce the template's `basic_string_view<Char>` parameter, so only the non-template overloads remain. A narrow literal converts only to the `char` view and a `u""` literal only to the `char16_t` view, so no call is ambiguous. The same implicit conversion already serves `Trim(line)`, where `line` is a `std::string`, and the `StartsWithLowerIgnoringAsciiCase` checks, which pass two plain literals.

The obvious alternative is the `sv` literal suffix. It is shorter than the constructor, but it needs a using-directive and still marks the argument as something special. Plain literals need neither, and they also make the tests confirm that a caller can pass a literal directly. I add one short comment in the Trim test saying that the character type picks the overload, because that is the only thing the wrappers spelled out that a reader could miss.

The results do not move. `Trim(std::string_view(" \t choose 3 \r"))` gives "choose 3" today, and `Trim(" \t choose 3 \r")` reaches the same `std::string_view` overload and gives "choose 3" too. Comparing `@[` with a backquote and an opening brace returns false in both forms, because neither `@` nor `[` is a capital letter, so folding leaves them alone and the first characters already differ. The empty literal converts to an empty view, so its check still expects an empty result. None of the inputs contains an embedded NUL, so measuring the literal's length up to its terminator loses nothing, and the explicit constructor measured it the same way.

Lifetime deserves a thought, since `Trim` returns a view into its argument. String literals have static storage, so the returned view stays valid while `EXPECT_EQ` compares it. The check that the result points into the original text keeps its named `std::string`, because it needs an object whose `data()` it can compare with, and its declared `std::string_view` result documents the return type. No further cases are needed: the existing expectations already pin down the behaviour, and each of them stays with the same input and the same expected value.

@@ -37,28 +37,29 @@
 }
 
 TEST(Trim, RemovesSpacesTabsAndCarriageReturnsAtBothEndsOnly) {
-  EXPECT_EQ(Trim(std::string_view(" \t choose 3 \r")), "choose 3");
-  EXPECT_EQ(Trim(std::string_view("a \t b")), "a \t b");
-  EXPECT_EQ(Trim(std::string_view(" \r\t ")), "");
-  EXPECT_EQ(Trim(std::string_view("")), "");
+  // The character type of a plain literal is enough to pick the overload.
+  EXPECT_EQ(Trim(" \t choose 3 \r"), "choose 3");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");
+  EXPECT_EQ(Trim(" \r\t "), "");
+  EXPECT_EQ(Trim(""), "");
   // A line feed, a form feed and a vertical tab are kept: only line blanks go.
-  EXPECT_EQ(Trim(std::string_view("\nx\v\f")), "\nx\v\f");
-  EXPECT_EQ(Trim(std::u16string_view(u"\t\u4E2D \r")), u"\u4E2D");
-  EXPECT_EQ(Trim(std::u16string_view(u"\u3000x\u3000")), u"\u3000x\u3000");
+  EXPECT_EQ(Trim("\nx\v\f"), "\nx\v\f");
+  EXPECT_EQ(Trim(u"\t\u4E2D \r"), u"\u4E2D");
+  EXPECT_EQ(Trim(u"\u3000x\u3000"), u"\u3000x\u3000");
   const std::string line = "  value  ";
   std::string_view trimmed = Trim(line);
   EXPECT_EQ(trimmed.data(), line.data() + 2);  // a view into the same text
 }
 
 TEST(Ascii, FoldsOnlyTheLatinCapitals) {
-  EXPECT_TRUE(EqualsIgnoringAsciiCase(std::string_view("AddressBOOK"), "addressbook"));
-  EXPECT_TRUE(EqualsIgnoringAsciiCase(std::u16string_view(u"OPEN"), u"open"));
-  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("open"), "opens"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AddressBOOK", "addressbook"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(u"OPEN", u"open"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("open", "opens"));
   // '@' and '[' sit beside 'A' and 'Z'; '`' and '{' beside 'a' and 'z'.
-  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("@["), "`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
   // Letters beyond ASCII are compared as they are.
-  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string_view(u"\u00C9"), u"\u00E9"));
-  EXPECT_FALSE(EqualsIgnoringAsciiCase(std::u16string_view(u"\uFF21"), u"\uFF41"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\uFF21", u"\uFF41"));
   EXPECT_TRUE(StartsWithLowerIgnoringAsciiCase("HEX(2):41", "hex("));
   EXPECT_FALSE(StartsWithLowerIgnoringAsciiCase("he", "hex"));
 }
